Several song file tests cannot catch the faults they are meant to catch, because the starting state already looks like the expected result, or because only part of the result is checked. This affects replacing a longer old file, refused header values, a bad program number, the chord fields after a song reset, a reset over several pages, and the bookmarks of a new song. A regression there would go unnoticed. Make these tests fail when old content or old values survive. The existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the functions they call. A test that proves "the old value is replaced" only works if the old value differs from the expected one and if all of the result is checked. In several places one of these conditions is missing. The assertion then holds whether the function does its work or does nothing, so a regression in exactly that behaviour passes unnoticed.

The clearest case is `WritesCrlfAndReplacesTheOldFile`. It puts "old\n" into s.vxl, which is 4 bytes, and then writes three lines that come to 35 bytes with their CRLF breaks. The comment says that nothing of the shorter old content may show through. However, shorter content can't show through, because any writer that starts at offset 0 covers it completely, even one that never truncates the file.

The old content therefore has to be longer than the new. I choose 200 letters and a line feed, 201 bytes in total. A writer that overwrites in place without truncating would leave 166 old bytes after the 35 new ones, and the exact comparison with `ReadBytes` would fail. With the present 4 bytes, the same faulty writer gives the expected string and passes. The comment has to change too, since it calls the old content shorter.

The second case is the table of header values. Its loop declares a fresh `TSongSettings`, which starts at a `Tempo` of 120 and a `TimeSignature` of "0404", and takes its page from `NewMandolinPage`. These are the very values that a refused tag is supposed to produce. Take the line "*ZTEMPOZ: fast". A reader that replaces the bad value by the default ends at 120, and a reader that merely ignores the line also ends at 120. The table can't tell the two apart.

That difference matters in the program. The header comment of `ReadSongHeader` promises that values which are not numbers get the file format's defaults, and that unusable values are replaced. If a refused value were skipped instead, a song opened after another one could keep the tempo or tuning of the previous song. So I want a test that starts at a tempo of 77, a signature of "0308", program 40 and a different tuning. A skipped "*ZTEMPOZ: fast" then leaves 77 where 120 is expected.

The obvious alternative is to change the starting values inside the table's own loop. I decide against it because many of its cases hold just one tag, while the loop checks every value. What an absent tag does to a value that is not at its default is not stated in the header comment, and I don't want to invent a rule for it in a test. A separate test whose headers contain a tag for every value it checks avoids the question. A short comment in the table's loop points to that test.

The new test needs three headers. One holds words where numbers belong, one holds values below the accepted range, and one holds values above it. The tunings are four letters, eleven digits and thirteen digits, so the twelve-digit rule is probed from both sides. The tempo is the only value whose expected result varies: 9000 is lowered to 500, while "fast" and 0 give 120. Each list also ends with a plain "x", which must be the only line left.

I leave the program name out of that test on purpose. The header comment says that a program out of range also gives the default program's name, but it doesn't say the same for a program that is not a number. Expecting a name for "*ZPATCHZ: piano" would therefore be a guess. The name belongs in `ABadProgramTakesTheDefaultProgramAndItsName`, which is about exactly that rule.

That test has half of the same weakness. It sets `PatchName` to "Sitar" so that the name can't be right by accident, and its comment explains why. The program number gets no such treatment and stays as `NewMandolinPage` leaves it, which is the default already. If a number such as 300 were ignored while the name was still reset, nothing would show. Starting `Patch` at 104 closes this, because a skipped number would then stay 104 instead of becoming 25. The comment should cover both fields.

The reset test contradicts its own comment. It says that the fields checked below are first moved off their defaults, yet `ChordRoot` and `ChordType` are never assigned before `ResetSongValues` runs. The test ends by expecting a `ChordType` of "Major", which `NewInstrumentPage` has probably filled in already. Setting "F#" and "Minor" beforehand makes the comment true. The header promises that a reset returns the chord calculator to C Major, so the stricter start is justified.

The same test is named after every page but resets a span of length 1. A loop that stopped after the first page would pass. I want a second test with a mandolin, a guitar and a bass page in one vector. Each page is compared with its own `DefaultPatch`, `DefaultChannel` and `DefaultTuning`, so I don't have to write down numbers for kinds whose table I would only be guessing at. Applying the first page's defaults to all pages would also show up wherever the defaults of the kinds differ.

For that to work, the values before the reset must differ from the defaults for each kind. A fixed number could happen to equal one of them, so I derive them: the default program plus 1, the default channel plus 1, and the default tuning with one more digit. These needn't be playable, because the reset only has to overwrite them. I don't check the chord fields on the later pages, since the header's wording leaves open whether the chord calculator is reset for each page.

The last case is the bookmarks. The test sets slot 3 to 12 and checks that slot 3 alone becomes -1, although `Bookmarks` has ten slots. A reset whose loop ended at slot 8 would leave slot 9 untouched and still pass. Filling the whole array with 12 and checking each slot catches this, because slot 9 would then still hold 12. The failure message should give the slot index beside the instrument word, as the word alone would not say which slot is wrong.

None of this needs a new include, because the file already uses vectors, strings and spans, and `fill` and `size` are members of the array itself. No existing expectation is dropped; the check of slot 3 becomes part of the check over all slots. The stricter tests rest on what the headers promise, so I expect them to pass with the program as it is, but they still have to be run. If one fails, it points to a real difference between the documentation and the behaviour.

@@ -112,11 +112,13 @@
 
 TEST_F(SongFileTest, WritesCrlfAndReplacesTheOldFile)
 {
-    WriteBytes("s.vxl", "old\n");
+    // The old content has to be longer than the new: a writer that overwrote the file in place
+    // without truncating it would hide shorter content completely.
+    WriteBytes("s.vxl", std::string(200, 'o') + "\n");
     const std::vector<std::string> lines{"*ZTEMPOZ: 120", "", "G, 0, 2, 3, x, Q"};
     ASSERT_TRUE(WriteTextFileLines(Path("s.vxl"), lines));
     // The last line gets its break too, and the empty line survives as a bare "\r\n". Nothing of
-    // the shorter old content may show through.
+    // the longer old content may be left after the new lines.
     EXPECT_EQ(ReadBytes("s.vxl"), "*ZTEMPOZ: 120\r\n\r\nG, 0, 2, 3, x, Q\r\n");
     // The distance between the two iterators is the number of entries directly in the folder, so 1
     // means the target alone.
@@ -219,6 +221,8 @@
     for (const Case& c : cases) {
         TTabStorage page = NewMandolinPage();
         TSongSettings song;
+        // Both start on the defaults, so a refused value that was only skipped would look the same
+        // as a replaced one. RefusedValuesDoNotLeaveTheOldOnes tells the two apart.
         // ReadSongHeader removes lines from the list it is given, so it works on a copy and the
         // case stays as written.
         std::vector<std::string> lines = c.lines;
@@ -228,6 +232,47 @@
         EXPECT_EQ(page.Patch, c.patch) << c.name;
         EXPECT_EQ(page.Tuning, c.tuning) << c.name;
         EXPECT_EQ(lines, c.left) << c.name;
+    }
+}
+
+// A refused value gives the default and not what the page or the settings held before, so
+// everything starts on other values here. Each header has a tag for every value that is checked;
+// no expectation rests on an absent tag.
+TEST(SongHeader, RefusedValuesDoNotLeaveTheOldOnes)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int tempo;
+    } cases[] = {
+        {"not numbers",
+            {"*ZSIGLOWERZ: eight", "*ZSIGUPPERZ: three", "*ZTEMPOZ: fast", "*ZPATCHZ: piano",
+                "*ZTUNINGZ: GDAE", "x"},
+            120},
+        // The tuning has eleven digits here and thirteen in the last case.
+        {"below the range",
+            {"*ZSIGLOWERZ: 0", "*ZSIGUPPERZ: 0", "*ZTEMPOZ: 0", "*ZPATCHZ: -1", "*ZTUNINGZ: 24244543413",
+                "x"},
+            120},
+        {"above the range",
+            {"*ZSIGLOWERZ: 128", "*ZSIGUPPERZ: 100", "*ZTEMPOZ: 9000", "*ZPATCHZ: 300",
+                "*ZTUNINGZ: 2424454341390", "x"},
+            500},
+    };
+    for (const Case& c : cases) {
+        TTabStorage page = NewMandolinPage();
+        page.Patch = 40;
+        page.Tuning = "242445434238";
+        TSongSettings song;
+        song.Tempo = 77;
+        song.TimeSignature = "0308";
+        std::vector<std::string> lines = c.lines;
+        ReadSongHeader(lines, page, song);
+        EXPECT_EQ(song.Tempo, c.tempo) << c.name;
+        EXPECT_EQ(song.TimeSignature, "0404") << c.name;
+        EXPECT_EQ(page.Patch, 25) << c.name;
+        EXPECT_EQ(page.Tuning, "242445434139") << c.name;
+        EXPECT_EQ(lines, std::vector<std::string>{"x"}) << c.name;
     }
 }
 
@@ -248,8 +293,9 @@
     };
     for (const Case& c : cases) {
         TTabStorage page = NewMandolinPage();
-        // The fresh page already carries the default name. Starting from another one proves that
-        // reading sets the name itself and does not just leave it alone.
+        // The fresh page already carries the default program and its name. Starting from another
+        // pair proves that reading sets both itself and does not just leave them alone.
+        page.Patch = 104;
         page.PatchName = "Sitar";
         TSongSettings song;
         std::vector<std::string> lines = c.lines;
@@ -288,6 +334,8 @@
     // forgot would show up.
     page.Modified = page.Mute = page.Solo = true;
     page.Bank = page.Delay = page.MixerKey = 5;
+    page.ChordRoot = "F#";
+    page.ChordType = "Minor";
     TSongSettings song;
     song.Tempo = 60;
     song.TimeSignature = "0308";
@@ -308,6 +356,33 @@
     EXPECT_EQ(page.ChordType, "Major");
 }
 
+// One page alone can't show whether the reset goes through the whole span. Three kinds are reset
+// together here, and each page is compared with its own defaults. The values before the reset are
+// derived from those defaults, so they differ from them whatever the kind.
+TEST(SongDocument, ResetReachesEveryPageOfTheSpan)
+{
+    std::vector<TTabStorage> pages{
+        NewInstrumentPage("MANDOLIN"), NewInstrumentPage("GUITAR"), NewInstrumentPage("BASS")};
+    for (TTabStorage& page : pages) {
+        page.Volume = 3;
+        page.Balance = 0;
+        page.Patch = page.DefaultPatch + 1;
+        page.Channel = page.DefaultChannel + 1;
+        page.Tuning = page.DefaultTuning + "0";
+        page.Modified = page.Mute = page.Solo = true;
+    }
+    TSongSettings song;
+    ResetSongValues(pages, song);
+    for (const TTabStorage& page : pages) {
+        EXPECT_EQ(page.Volume, 100) << page.Kind;
+        EXPECT_EQ(page.Balance, 64) << page.Kind;
+        EXPECT_EQ(page.Patch, page.DefaultPatch) << page.Kind;
+        EXPECT_EQ(page.Channel, page.DefaultChannel) << page.Kind;
+        EXPECT_EQ(page.Tuning, page.DefaultTuning) << page.Kind;
+        EXPECT_FALSE(page.Modified || page.Mute || page.Solo) << page.Kind;
+    }
+}
+
 // The reset picks the duration by the kind of page: 4 for the guitar, 2 for the bass, 3 for the
 // piano and 5 for banjo, mandolin, tenor and ukulele. A drums page keeps what it had, which is why
 // the 77 set before the reset comes back.
@@ -321,13 +396,16 @@
     for (const Case& c : cases) {
         TTabStorage page = NewInstrumentPage(c.word);
         page.DurationCode = 77;
-        page.Bookmarks[3] = 12;
+        // Every slot is set, so one that the reset left out would still hold its 12.
+        page.Bookmarks.fill(12);
         page.SavedCaretLine = page.SavedTopLine = page.SavedSelFirst = page.SavedSelLast = 9;
         ResetPageForNewSong(page);
         EXPECT_EQ(page.DurationCode, c.code) << c.word;
         // For bookmarks and the saved caret and top lines, -1 stands for no position, because 0
         // could be a real one; the selection goes back to 0 instead.
-        EXPECT_EQ(page.Bookmarks[3], -1) << c.word;
+        for (std::size_t i = 0; i < page.Bookmarks.size(); ++i) {
+            EXPECT_EQ(page.Bookmarks[i], -1) << c.word << ", bookmark " << i;
+        }
         EXPECT_EQ(page.SavedCaretLine, -1) << c.word;
         EXPECT_EQ(page.SavedTopLine, -1) << c.word;
         EXPECT_EQ(page.SavedSelFirst + page.SavedSelLast, 0) << c.word;
